With `--format jsonl`, `solve` tells a script how many steps a puzzle took but not what those steps were. Anyone who wants the steps has to parse the text report instead. Add a `--steps` option that puts the steps into each puzzle's jsonl line. Without the option, the output must stay as it is. Asking for `--steps` with another format should be refused with a clear message.

The jsonl branch of `solve_report` already holds the whole solution in `steps`, but it writes only `steps.size()` under the key `"steps"`. The help text of the command promises every step, the result and the score, and a jsonl reader gets only a number for the first of these. Each `StepSummary` carries structured values: whether it is a singles step, how many cells that placed, and otherwise the size, id, class name and the `PathText` strings. Nothing new has to be computed, so the gap is purely one of output.

I make this opt-in. The step details can make a line many times longer, and a run over a long list probably often needs only the counts. The key `"steps"` has to remain a number, because scripts may already read it, so the details go under a separate key, `"step_list"`. `SolveArgs` is shared by the solver commands, and this option belongs to `solve` alone. I therefore derive a small `StepArgs` from it here. `add_solve_options` takes a `SolveArgs&` and the constructor of `CliCommand` is a template over its argument type, so both accept the derived struct.

Take a puzzle solved by a singles step placing 40 cells, a logic step of size 3 and a singles step placing 11 cells. Today its line has `"steps":3` and says nothing more about them. With `--steps` it still has `"steps":3`, and `"step_list"` holds three objects. The first has `singles` true and `placed` 40, the second has `singles` false, `size` 3 and its id, class, eliminations, assignments and logic, and the third has `singles` true and `placed` 11. A run without `--steps` skips the new branch, so its line gains no key.

Two edge cases matter. If no step is recorded, `"step_list"` should be an empty array and not null, so I assign `nlohmann::json::array()` before the loop. If a logic step has no eliminations or no assignments, the string stays empty, since a placeholder would force JSON readers to recognise a special value. The other formats need a decision as well. Ignoring `--steps` for tsv would leave a user wondering where the steps went, and for text the option would add nothing. `cmd_solve` therefore prints a message to stderr and returns 2 before any puzzle is solved, which is the status that usage errors already have. The usage string also has to name the option.

A test should pin down that a jsonl line without `--steps` has no `"step_list"`, and that with it the array length equals `"steps"`. It should also check that a singles entry carries `placed` and no `size`, while a logic entry carries the reverse. Finally, `--steps` with tsv, with text or with no `--format` at all should return 2 and write nothing to standard output; the last case relies on `Format::text` being the default in `SolveArgs`.

@@ -33,9 +33,32 @@
   return p;
 }
 
+// The shared solver options and the one that only solve takes.
+struct StepArgs : SolveArgs {
+  bool steps = false;  // --steps: the steps themselves in a jsonl line
+};
+
+// One step as a json object. A singles step has only the number of digits it placed; in a logic
+// step an empty elimination or assignment list stays "".
+nlohmann::json step_json(const StepSummary& s) {
+  nlohmann::json j;
+  j["singles"] = s.singles;
+  if (s.singles) {
+    j["placed"] = s.placed;
+    return j;
+  }
+  j["size"] = s.size;
+  j["id"] = s.id;
+  j["class"] = s.cls;
+  j["elims"] = s.text.elims;
+  j["assigns"] = s.text.assigns;
+  j["logic"] = s.text.logic;
+  return j;
+}
+
 // The puzzle text is needed only for tsv and jsonl. It is the 81 cells of the input line, or, when
 // the input is no puzzle line, the grid rebuilt from the engine before solving.
-std::string solve_report(Engine& e, const SolveArgs& a, const SolveOptions& o, int64_t line, double& ms) {
+std::string solve_report(Engine& e, const StepArgs& a, const SolveOptions& o, int64_t line, double& ms) {
   std::string puzzle;
   if (a.format != Format::text) puzzle = puzzle_line_cells(o.puzzle);
   if (a.format != Format::text && puzzle.empty()) puzzle = puzzle_of(e);
@@ -52,6 +75,11 @@
     j["puzzle"] = puzzle;
     j["result"] = result_word(r);
     j["steps"] = steps.size();
+    // "steps" stays the count; --steps adds the steps under a key of their own.
+    if (a.steps) {
+      j["step_list"] = nlohmann::json::array();
+      for (const StepSummary& s : steps) j["step_list"].push_back(step_json(s));
+    }
     j["total"] = sc.total;
     j["longest"] = sc.longest;
     // top3 is rounded to two decimals and ms to three, matching the tsv precision of top3.
@@ -85,10 +113,17 @@
   return text + buf;
 }
 
-// Passes the extra flag "--tougher" and true to add_solve_options.
-void solve_options(CLI::App& app, SolveArgs& a) { add_solve_options(app, a, {"--tougher"}, true); }
+// Passes the extra flag "--tougher" and true to add_solve_options, then declares --steps.
+void solve_options(CLI::App& app, StepArgs& a) {
+  add_solve_options(app, a, {"--tougher"}, true);
+  app.add_flag("--steps", a.steps, "with --format jsonl: add every step to the puzzle's line");
+}
 
-int cmd_solve(SolveArgs& a) {
+int cmd_solve(StepArgs& a) {
+  if (a.steps && a.format != Format::jsonl) {
+    std::fprintf(stderr, "solve: --steps needs --format jsonl\n");
+    return 2;
+  }
   // solve_list handles the list and its options, calling the lambda with an engine for each
   // puzzle; ms carries the solve time back.
   return solve_list("solve", a, [&a](Engine& e, const SolveOptions& o, int64_t line, double& ms) {
@@ -97,7 +132,8 @@
 }
 
 const CliCommand reg{"solve",
-                     "PUZZLE|FILE|- [--mode M] [--tougher] [--format text|tsv|jsonl] [--threads N] [--shard K/N]",
+                     "PUZZLE|FILE|- [--mode M] [--tougher] [--format text|tsv|jsonl] [--steps] "
+                     "[--threads N] [--shard K/N]",
                      "solve step by step: every step, the result and the score", solve_options, cmd_solve};
 
 }  // namespace
